Two view tests can pass when the view behaves wrongly. The test of zooming without extents finds the view already centred when it reaches its unset-extents case. The test of refused view settings claims that nothing changes, but compares only the centre and height. Make both tests show, for each case separately, that the view ends up as they claim, so that a regression is caught.

The zoom test moves the centre to (5, 7) once, before its loop over two rows. Its comment gives the reason: without that, the check for (0, 0) would pass even if the zoom did nothing. That protection covers only the first row. The "not asked" row centres the view, so the "unset extents" row starts at (0, 0), exactly where it expects to finish. If `zoomToExtents(true, 1.4)` returned true on unset extents without touching the view, the second row would still read (0, 0) and pass. The cause is state carried from one row to the next.

The refusal test has a related gap. It reads the current view into `c`, `w`, `h`, `dir`, `twist` and `target`, makes three bad calls, then reads the view again. Only the centre and height get separate variables, `c2` and `h2`. The second read overwrites the other four, so their earlier values are gone and cannot be compared. Suppose the zero-width call stored the width and then returned false: the second read would put 0 into `w`, and the test would pass although its name says that nothing changes.

For the zoom test I keep `v` with its centre at (5, 7) and apply it at the start of each row. Under the same faulty zoom, the second row would then read (5, 7) and fail against (0, 0). The alternative is to reverse the rows, but that only moves the weakness to the other one. Applying `v` each time also gives both rows the same starting height and width, which are the values that the existing comparisons use.

For the refusal test I read the view back into a full second set of variables and compare all six values. I also do this after each call instead of once at the end. The later calls pass the original height and, in two of the three cases, the original width, so a call that is partly applied could write back what an earlier one spoiled. A small table of rows with a `SCOPED_TRACE` suits this, because a failure then names the bad value responsible, and it matches how the zoom test is already written. With the faulty zero-width call above, `w2` would be 0 while `w` still holds the original width, so the first row would fail.

Exact equality is right for the centre, direction and target, because two reads of an untouched view should give identical numbers. The NaN appears only in the centre passed to the refused call; if it reached the view, the comparison with `c` would fail, since NaN equals nothing. The three bad inputs and their expected refusals stay as they are, and each still spoils one value alone. The helpers themselves need no change: the new checks ask only for what the test names and comments already promise.

@@ -105,10 +105,7 @@
 TEST_F(ViewUtil, ZoomWithoutExtentsOnlyCentresTheView) {
   KyEdViewRecord v;
   ASSERT_EQ(kyedGetCurrentView(v), KyRt::kNorm);
-  // The centre is first moved off the origin. Without that, the check for (0, 0) below would pass
-  // even if the zoom did nothing.
   v.setCenterPoint({5, 7});
-  ASSERT_EQ(kyedSetCurrentView(v), KyRt::kNorm);
   struct Row {
     bool useExtents;
     const char* what;
@@ -116,6 +113,9 @@
   // Asked not to use them, or they are still unset (an inverted box): only centred.
   for (Row r : {Row{false, "not asked"}, Row{true, "unset extents"}}) {
     SCOPED_TRACE(r.what);
+    // Every row starts with the centre off the origin. Otherwise the row before would leave it at
+    // (0, 0), and the check below would pass even if the zoom did nothing.
+    ASSERT_EQ(kyedSetCurrentView(v), KyRt::kNorm);
     // The factor of 1.4 must have no effect here: height and width stay as they were in both
     // cases.
     ASSERT_TRUE(KyAeUtil::zoomToExtents(r.useExtents, 1.4));
@@ -162,18 +162,33 @@
   KyGeVector3d dir;
   KyGePoint3d target;
   ASSERT_TRUE(KyAeUtil::getCurrentView(c, w, h, dir, twist, target));
-  // Each of these calls spoils one value, a zero width, a zero direction or a centre that is not a
-  // number, and takes the others from the current view, so that value alone causes the refusal.
-  EXPECT_FALSE(KyAeUtil::setCurrentView({1, 1}, 0, h, dir, twist, target));
-  EXPECT_FALSE(KyAeUtil::setCurrentView({1, 1}, w, h, {0, 0, 0}, twist, target));
-  EXPECT_FALSE(KyAeUtil::setCurrentView({std::nan(""), 1}, w, h, dir, twist, target));
-  KyGePoint2d c2;
-  double h2 = 0;
-  ASSERT_TRUE(KyAeUtil::getCurrentView(c2, w, h2, dir, twist, target));
-  // The refused calls asked for a new centre, so an unchanged centre shows that none of them was
-  // applied even in part.
-  EXPECT_EQ(c2, c);
-  EXPECT_DOUBLE_EQ(h2, h);
+  struct Row {
+    const char* what;
+    KyGePoint2d centre;
+    double width;
+    KyGeVector3d dir;
+  };
+  // Each row spoils one value and is otherwise acceptable, so that value alone causes the refusal.
+  const Row rows[] = {{"zero width", {1, 1}, 0, dir},
+                      {"zero direction", {1, 1}, w, {0, 0, 0}},
+                      {"centre not a number", {std::nan(""), 1}, w, dir}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(KyAeUtil::setCurrentView(r.centre, r.width, h, r.dir, twist, target));
+    // Read back after every call, since a later one could cover up what an earlier one changed,
+    // and into separate variables, so that the values from before stay there to compare with.
+    KyGePoint2d c2;
+    double w2 = 0, h2 = 0, twist2 = 0;
+    KyGeVector3d dir2;
+    KyGePoint3d target2;
+    ASSERT_TRUE(KyAeUtil::getCurrentView(c2, w2, h2, dir2, twist2, target2));
+    EXPECT_EQ(c2, c);
+    EXPECT_DOUBLE_EQ(w2, w);
+    EXPECT_DOUBLE_EQ(h2, h);
+    EXPECT_EQ(dir2, dir);
+    EXPECT_DOUBLE_EQ(twist2, twist);
+    EXPECT_EQ(target2, target);
+  }
 }
 
 TEST_F(ViewUtil, BlockExtentsAreRelativeToTheOrigin) {
